The level-file tests turn configurable joints to a target only when the joint's axis is the body's x and its secondary axis is the body's y. The joint frame and the body's axes then coincide, so a target that is never converted into the joint frame would still pass. Extend both joint-target tests to joints whose axes are laid out differently, for the direct call and for the component in local and world space. The component test should also confirm that the valve stays where it is while it turns. The existing checks stay.

Both tests drive a configurable joint to a rotation and compare the body with that rotation. In the first, the valve's joint has axis [1, 0, 0] and secondaryAxis [0, 1, 0], and SetTargetRotationLocal asks for Euler(0, 0, 60). In the second, the scene text fixes the same two axes, and the body is compared with Euler(0, 0, 45) for configuredInWorldSpace false and true. The space varies, but the joint frame does not.

That matters because of what the utility is for. ConfigurableJoint takes its frame's x from axis and its y from secondaryAxis, and its targetRotation is a rotation in that frame. TargetRotationConfigurejoint exists to turn a body rotation into such a joint-space rotation. With x on x and y on y the frame is the identity, so converting into it changes nothing. Code that forgot the conversion would produce the same targetRotation as correct code.

A concrete case shows it. Suppose the component only inverted Euler(0, 0, 45) and stored the result without regard to the frame. With axes [1, 0, 0] and [0, 1, 0] the joint's z is the body's z, so the valve still ends at 45 degrees about z, off is near 0 and the limit of 5 holds. Now take axis [0, 1, 0] and secondaryAxis [0, 0, 1]. The joint's z is then the body's x, and the valve ends at 45 degrees about x. The dot product of that rotation with the wanted one is cos²(22.5°), about 0.854, so off is about 63 degrees and the check fails, as it should.

For the component test I want a small table of joint setups instead of a second loop inside the first. A nested loop would re-indent the whole body and hide the real change. Each row holds the space, the axis and the secondary axis as JSON text, because the present loop already splices its value into the scene as a literal. The trace message names all three values, so a failure says which row it belongs to.

I choose the frames by where the body's z falls, because the target turns about z. In the existing frame it is the joint's z. With axis [0, 0, 1] and secondaryAxis [0, 1, 0] it is the joint's x, and with axis [0, 1, 0] and secondaryAxis [0, 0, 1] it is the joint's y. Each angular axis of the joint therefore carries the turn in one frame. Crossing the three frames with both spaces gives six rows, and the two present combinations are among them.

The first test goes through the direct call, so it deserves its own case. I add a fifth object, the tap, with axis [0, 0, 1] and secondaryAxis [0, 1, 0], and give it the same 60 degree target as the valve. If the target were stored unconverted, the tap would turn about its body's negative x. The dot product with the wanted rotation would be 0.75, which is about 83 degrees off. With the conversion in place, the tap should end within the same 5 degrees that the valve is allowed.

Giving the existing valve a different frame would be shorter, but it would lose the plain case. If only the tap fails, the frame conversion is the first suspect. If both fail, the drive or the call itself is more likely at fault. Keeping the two side by side in one scene preserves that distinction and costs no extra load or run.

The tap's case is worth something only if its frame really differs from the default, so I assert that tap->axis() equals Vector3::forward() before setting the target. Joint's axis_ defaults to right, so a file value that got lost would otherwise leave the tap in nearly the same situation as the valve and the new check would prove nothing. I make this an assertion, not an expectation, because the tap's later result means little without it.

Placement needs care in the first scene. The valve sits at y = -5, so the tap goes to y = -10, which leaves 5 units between their centres. With unscaled box colliders that is ample room. Neither body uses gravity, so both stay apart while they turn. The new object comes last in the file, which keeps the indexes of the other roots and makes the tap index 4. The expected root count becomes 5, and the comment that lists the indexes has to follow.

The component test can also say more about the valve's pose. Its scene locks xMotion, yMotion and zMotion, yet the angle comparison would accept a valve that turned correctly while drifting away. The valve starts at the origin, so the length of its position is its drift. I allow 0.05, which leaves room for solver error but is small against a box one unit wide. This fits the new frames well, since the locked axes are the joint's and now point along different body axes.

Some comments would become false. The cleanup comment speaks of both passes and the first pass, while there are now six. The reason for it is unchanged: each pass reuses the same ids and places the valve at the origin, so its objects must be gone before the next load. The comment on setting the targets should cover both joints, since neither asks for world space and both bodies still have the identity rotation at that point.

The cost is modest. The component test goes from two passes of 91 frames to six, on a scene with one simulated body. I leave out rotated starting poses, because they would also depend on how the component records its start, and that is a separate question from the joint frame. What the tests should pin down here is narrow: the same body target gives the same body rotation whichever of these three frames the file uses, without an error in the log.

@@ -16,8 +16,9 @@
 
 class JointsInLevelFile : public eng::test::EngineFixture {};
 
-// One load and one run of 60 steps serve three independent checks. The objects are kept apart,
-// with the door 5 above and the valve 5 below, so that only the arm and the cup meet.
+// One load and one run of 60 steps serve four independent checks. The objects are kept apart,
+// with the door 5 above, the valve 5 below and the tap 10 below, so that only the arm and the cup
+// meet.
 TEST_F(JointsInLevelFile, TheArmsHandWeldsTheCupItTouchesAndPresetsAndTargetsApply) {
   const char* scene = R"({"objects": [
     {"template": "templates/Arm.json", "id": 1, "name": "Arm"},
@@ -33,23 +34,34 @@
      "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "useGravity": false},
        {"type": "ConfigurableJoint", "axis": [1, 0, 0], "secondaryAxis": [0, 1, 0], "xMotion": "Locked",
         "yMotion": "Locked", "zMotion": "Locked", "rotationDriveMode": "Slerp",
+        "slerpDrive": {"positionSpring": 4000, "positionDamper": 80}}]},
+    {"id": 5, "name": "Tap", "transform": {"position": [0, -10, 0]},
+     "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "useGravity": false},
+       {"type": "ConfigurableJoint", "axis": [0, 0, 1], "secondaryAxis": [0, 1, 0], "xMotion": "Locked",
+        "yMotion": "Locked", "zMotion": "Locked", "rotationDriveMode": "Slerp",
         "slerpDrive": {"positionSpring": 4000, "positionDamper": 80}}]}]})";
   // The roots come back in file order, and the indexes below rely on it: 0 arm, 1 cup, 2 door, 3
-  // valve. The size is asserted first because a failed load would make that indexing invalid.
+  // valve, 4 tap. The size is asserted first because a failed load would make that indexing invalid.
   std::string error;
   auto roots = eng::LoadObjectsText(scene, "joints.json", error);
-  ASSERT_EQ(roots.size(), 4u) << error;
+  ASSERT_EQ(roots.size(), 5u) << error;
   // The hand is looked up by its path inside the template, so renaming either part of that path in
   // the arm breaks this test.
   eng::Transform* hand = roots[0]->transform()->Find("Physical/Hand");
   ASSERT_TRUE(hand);
   auto* weld = roots[1]->GetComponent<JointWhenTouch>();
   auto* valve = roots[3]->GetComponent<eng::ConfigurableJoint>();
-  ASSERT_TRUE(weld && valve);
-  // The file does not ask for world space, so the local call is the fitting one; the other would
-  // log an error and fail the last check. The target is set before the first step, while the valve
-  // still has the identity rotation that is passed as its start.
+  auto* tap = roots[4]->GetComponent<eng::ConfigurableJoint>();
+  ASSERT_TRUE(weld && valve && tap);
+  // The valve's joint frame coincides with its body's axes and the tap's does not. Without that
+  // difference the tap would only repeat the valve's check.
+  ASSERT_TRUE(tap->axis() == eng::Vector3::forward());
+  // Neither joint asks for world space, so the local call is the fitting one; the other would
+  // log an error and fail the last check. The targets are set before the first step, while both
+  // bodies still have the identity rotation that is passed as their start.
   TargetRotationConfigurejoint::SetTargetRotationLocal(*valve, eng::Quaternion::Euler(0, 0, 60),
+                                                       eng::Quaternion::identity());
+  TargetRotationConfigurejoint::SetTargetRotationLocal(*tap, eng::Quaternion::Euler(0, 0, 60),
                                                        eng::Quaternion::identity());
   Step(60);
   EXPECT_EQ(weld->state, TouchIn::Hand);
@@ -65,20 +77,45 @@
   EXPECT_FLOAT_EQ(hinge->spring().spring, 300.0f);
   const float turned = eng::Quaternion::Angle(roots[3]->transform()->rotation(), eng::Quaternion::Euler(0, 0, 60));
   EXPECT_LT(turned, 5.0f) << "the valve turned to its target";
+  // A target that was not converted to the joint frame would turn the tap about its x instead.
+  const float tapOff = eng::Quaternion::Angle(roots[4]->transform()->rotation(), eng::Quaternion::Euler(0, 0, 60));
+  EXPECT_LT(tapOff, 5.0f) << "the tap turned to the same target through another joint frame";
   EXPECT_EQ(log.Count(eng::LogType::Error), 0) << log.Dump();
 }
 
-// A level turns a valve to its target through the component, in either joint space, and a
-// missing joint reference is harmless.
+// One way for a level file to set up the valve's joint. The values are strings because they are
+// spliced into the scene text as JSON literals.
+struct JointSetup {
+  const char* inWorldSpace;
+  const char* axis;
+  const char* secondaryAxis;
+};
+
+// The target below turns the valve about its body's z. That is the joint's z in the first two
+// setups, where the joint frame and the body's axes coincide, the joint's x in the next two and
+// the joint's y in the last two. Only the first two would forgive a target that was not converted
+// to the joint frame.
+constexpr JointSetup kJointSetups[] = {
+    {"false", "[1, 0, 0]", "[0, 1, 0]"},
+    {"true", "[1, 0, 0]", "[0, 1, 0]"},
+    {"false", "[0, 0, 1]", "[0, 1, 0]"},
+    {"true", "[0, 0, 1]", "[0, 1, 0]"},
+    {"false", "[0, 1, 0]", "[0, 0, 1]"},
+    {"true", "[0, 1, 0]", "[0, 0, 1]"},
+};
+
+// A level turns a valve to its target through the component, in either joint space and with the
+// joint frame laid out differently on the body, and a missing joint reference is harmless.
 TEST_F(JointsInLevelFile, AConfigurableJointTargetTurnsTheBodyInEitherSpace) {
-  // The values are strings because they are spliced into the scene text as JSON literals.
-  for (const char* space : {"false", "true"}) {
-    SCOPED_TRACE(std::string("configuredInWorldSpace ") + space);
+  for (const JointSetup& setup : kJointSetups) {
+    SCOPED_TRACE(std::string("configuredInWorldSpace ") + setup.inWorldSpace + ", axis " + setup.axis +
+                 ", secondaryAxis " + setup.secondaryAxis);
     const std::string scene = std::string(R"({"objects": [
       {"id": 1, "name": "Valve", "transform": {"position": [0, 0, 0]},
        "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "useGravity": false},
-         {"type": "ConfigurableJoint", "axis": [1, 0, 0], "secondaryAxis": [0, 1, 0], "configuredInWorldSpace": )") +
-                              space + R"(,
+         {"type": "ConfigurableJoint", "axis": )") +
+                              setup.axis + R"(, "secondaryAxis": )" + setup.secondaryAxis +
+                              R"(, "configuredInWorldSpace": )" + setup.inWorldSpace + R"(,
           "xMotion": "Locked", "yMotion": "Locked", "zMotion": "Locked", "rotationDriveMode": "Slerp",
           "slerpDrive": {"positionSpring": 4000, "positionDamper": 80}},
          {"type": "ConfigurableJointTarget", "joint": {"ref": 1, "component": "ConfigurableJoint"},
@@ -92,10 +129,13 @@
     Step(90);
     const float off = eng::Quaternion::Angle(roots[0]->transform()->rotation(), eng::Quaternion::Euler(0, 0, 45));
     EXPECT_LT(off, 5.0f) << "the valve holds its target";
+    // The valve starts at the origin and its linear axes are locked, so its distance from there is
+    // how far it drifted.
+    EXPECT_LT(roots[0]->transform()->position().magnitude(), 0.05f) << "the valve turns in place";
     // Choosing the wrong space would still turn the valve but would log an error, so the angle
     // check alone is not enough. The count also covers the object without a joint reference.
     EXPECT_EQ(log.Count(eng::LogType::Error), 0) << log.Dump();
-    // Both passes use the same ids and place the valve at the origin, so the first pass's objects
+    // Every pass uses the same ids and places the valve at the origin, so the objects of one pass
     // are destroyed, with a step run afterwards, before the next load.
     for (eng::GameObject* r : roots) eng::Object::Destroy(r);
     Step(1);
